Reading a stored path back from base64 costs far more than it should. Each character is looked up by searching the alphabet, the whole decoded result is encoded again just to reject non-canonical text, and the strings are copied on the way in and, for journal fields, on the way out. Journals and scan reports may hold many such paths. Decoding should be one direct pass without those searches, the second encoding or the copies, and encoding should size its output up front. What is accepted, what is rejected and every resulting byte must stay as they are.

The decoder, `fromBase64`, works in groups of four characters. For each character it searches the 64 entries of `kAlphabet` with `std::char_traits<char>::find`, turns the hit into a value from 0 to 63 and shifts that into `v`. After each group it appends one to three bytes, depending on `pad`. When all groups are done, it calls `base64(out)` and compares the result with `text`, which is how non-canonical input is refused.

The result is right, but the work is spread over more steps than the job needs. The alphabet search is a linear scan per character, although the mapping from character to value is fixed. The final check builds a complete second base64 string, as long as the input, only to throw it away. That string is built even for ordinary canonical input, so the common case pays for the rare one.

The two JSON readers add copies on top. `pathFromJson` and `getPath` both call `get<std::string>()`, which copies the base64 text out of the JSON value before `fromBase64` takes it by const reference. `getPath` then returns `*bytes`, an lvalue inside a local optional, so the decoded path is copied once more. `pathFromJson` also looks up the key "bytes" three times: once with `contains` and twice with `at`. The journal reads several path fields per record through `getPath`, so this repeats for each field that carries base64.

For the lookup I build a table of 256 entries at compile time from `kAlphabet`, indexed by the unsigned character code, with 0xFF for whatever is not in the alphabet. Deriving it from the alphabet matters more to me than saving a few lines: a second table typed by hand could disagree with the encoder, and this one cannot. The cast to `unsigned char` is needed at the index, because a plain `char` above 0x7F may be negative.

The canonical check does not need the encoder either. Once the length is a multiple of four, the alphabet is enforced and the padding sits only at the end, the one freedom left is in the bits of the last digit that belong to no byte. With two padding characters there are four such bits, with one there are two, and with none there are none. The text is canonical exactly when they are zero, so testing them directly replaces the whole second encoding.

That suggests dropping the group structure altogether. I first strip at most two "=" from the end, then run over the remaining digits with an accumulator and a count of bits not yet written. Each digit adds six bits, and whenever eight or more are waiting, one byte goes out. The accumulator is a `std::uint32_t` and is never cleared. Old bits simply shift off the top, which is well defined for an unsigned type, and the mask with 0xFF keeps each output byte clean.

Take "TQ==" as a first example. The present loop builds `v` from 19, 16, 0 and 0, emits `v >> 16`, which is 0x4D or "M", and then encodes "M" back to "TQ==" to find it equal. In the new loop two digits remain after the padding. The accumulator becomes 19 and then 1232 with twelve bits waiting. Shifting right by four gives 77, which is again "M", and the low four bits of 1232 are zero, so the text is accepted.

"TR==" shows the other side. R has the value 17, so the present code also decodes to "M" and only notices the difference when the re-encoded "TQ==" does not match. In the new loop the accumulator ends at 1233, whose low four bits are 1, and the function returns `std::nullopt` without encoding anything. The answer is the same in both cases, and the comment about this example stays useful once it speaks of the spare bits.

Misplaced padding needs care, because the rule now lives in the stripping step. For "T===" only the last two "=" are stripped, so the digits are "T=" and the remaining "=" is not in the table, which refuses the text. The present code refuses it as well, because "=" at the second place of a group is not treated as padding. For "TQ=x" nothing is stripped, since the last character is not "=", and the inner "=" fails the lookup. An "=" in an earlier group fails the same way. Empty text still decodes to an empty string, and a NUL character maps to 0xFF, so it needs no special case.

In the JSON readers I use `get_ref<const std::string&>()`, which hands out the stored string itself. That is safe because both places have already checked `is_string()`, and the JSON value outlives the call. `pathFromJson` can use a single `find`, since nlohmann's `find` gives `end()` for any value that is not an object, and so the separate `is_object()` test is no longer necessary. In `getPath` I move the decoded string out of the optional. The fallback to the text under the plain key, when the base64 does not decode, stays as it is.

The encoder keeps its loop and its padding branches. Its output length is known before it starts, four characters for every started group of three bytes, so one `reserve` call avoids growing the string step by step. The decoder can do the same from its digit count: two digits give room for one byte, three for two and four for three. I considered having `fromBase64` keep the old re-encoding check and only swapping in the table, but that would leave the largest piece of wasted work in place.

Tests should pin the equivalence rather than the speed. A round trip over strings of length zero to four, and over one string holding all 256 byte values, covers each padding case and each alphabet entry. The refusals worth naming are "TR==", "TWF=" for the two spare bits, "T===", "TQ=x", "TQ==TQ==", a length that is not a multiple of four, and a character above 0x7F. For the JSON side, `pathFromJson` should give nothing for a number, an array and an object whose "bytes" is not a string, and `getPath` should still return the plain text when the base64 beside it is malformed.

@@ -7,7 +7,9 @@
  */
 #include "PathJson.hpp"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "BaseKit/Utf8Sanitize.hpp"
 
@@ -16,12 +18,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Built from `kAlphabet`, so that reading and writing cannot disagree.
+constexpr std::array<std::uint8_t, 256> makeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::uint8_t d = 0; d < 64; ++d) values[static_cast<unsigned char>(kAlphabet[d])] = d;
+    return values;
+}
+
+// The value (0 to 63) of each character of the alphabet, indexed by its unsigned code, and
+// `kNoDigit` for every other character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+
 }  // namespace
 
 // Three bytes make four characters, and a rest of one or two is padded with "=". The single byte
 // "M" (0x4D) gives 19 and 16, so "TQ==".
 std::string base64(const std::string& bytes) {
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Without the cast, a byte above 0x7F could be negative and its sign bits would spoil the
     // others.
@@ -47,33 +64,30 @@
 
 std::optional<std::string> fromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only in the last two places of the text; anywhere else "=" is not in the
+    // alphabet and fails in the loop.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int d;
-            // Padding counts only in the last two places of the last group; anywhere else "=" is
-            // not in the alphabet and fails.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                d = 0;
-            } else {
-                if (pad) return std::nullopt;
-                const char* hit = c ? std::char_traits<char>::find(kAlphabet, 64, c) : nullptr;
-                if (!hit) return std::nullopt;
-                d = static_cast<int>(hit - kAlphabet);
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+    out.reserve(digits * 3 / 4);
+    // The lowest `bits` bits of `pending` are read but not yet written. Those above them are
+    // already written and shift off the top in time.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::uint8_t d = kDigitValues[static_cast<unsigned char>(text[i])];
+        if (d == kNoDigit) return std::nullopt;
+        pending = (pending << 6) | d;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
         }
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
     }
-    // "TR==" also decodes to "M", but encoding that gives "TQ==", so the spare bits are caught
-    // here.
-    if (base64(out) != text) return std::nullopt;
+    // "TR==" would also decode to "M", but encoding that gives "TQ==": the bits left over after
+    // the last byte must be zero, or the text is not canonical.
+    if ((pending & ((std::uint32_t{1} << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -84,8 +98,9 @@
 
 std::optional<std::string> pathFromJson(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_object() && value.contains("bytes") && value.at("bytes").is_string())
-        return fromBase64(value.at("bytes").get<std::string>());
+    // `find` gives `end()` for a value that is not an object.
+    if (auto it = value.find("bytes"); it != value.end() && it->is_string())
+        return fromBase64(it->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -101,7 +116,7 @@
 std::string getPath(const nlohmann::json& object, const std::string& key) {
     // If the base64 does not decode, the text under the plain key is used instead.
     if (auto it = object.find(key + "Bytes"); it != object.end() && it->is_string())
-        if (auto bytes = fromBase64(it->get<std::string>())) return *bytes;
+        if (auto bytes = fromBase64(it->get_ref<const std::string&>())) return std::move(*bytes);
     return object.at(key).get<std::string>();
 }
 
